CheckCustomTable spells out the same pieces of message text by hand in several places. A low-high range is joined together from two numbers at each spot that shows one. The "rows must go up in order" fault is written in full twice, and the two messages for a table that is too long each convert the count themselves. A change of wording could easily reach one copy and miss another. Each of these pieces should be written in one place, so that the checks read as checks. Callers must get the same faults, with the same texts and indexes, as they do today.

CheckCustomTable does two jobs in the same lines: it decides whether a table is faulty, and it assembles the English for the fault. The decisions are short comparisons, but the assembly around them is long. A range of rolls, which a message shows as "1-10", is built from two GroupedNumber calls with a "-" between them. That expression appears six times: once for the local range, twice for the row before, once for a later misplaced row, once for the row ahead of that one, and once for a hole.

The out-of-order fault is the clearest duplicate. When row.low is at or below before.low, the function returns "the row X comes after Y: rows must go up in order". When a hole is found and a later row turns out to belong earlier, it returns the same sentence about that later row and the one just before it. The two copies differ only in which index they speak about. If someone rewords one of them, users get two phrasings for one mistake, depending on which check met it.

The third repetition is smaller. The messages for too many names and too many rows both cast a size() to std::int64_t so that GroupedNumber can take it. The cast is needed because GroupedNumber is declared with a signed 64-bit parameter, but it pushes each message over several lines and hides the wording.

I want small helpers in the anonymous namespace next to KindWord, because nothing outside this file needs them. RangeText writes a low and a high roll, and an overload takes a CustomRow, since most uses have a row in hand. CountText holds the cast. OutOfOrderFault returns the whole TableFault for a given index, because the index and the sentence always go together there: the fault belongs to the row at that index, and the row it comes after is the one at index minus one.

OutOfOrderFault takes the table and an index instead of two rows. With two rows the caller would also have to pass the index, and nothing would stop the index and the rows from disagreeing. With the table, there is one number to get right. It does mean that the index must not be 0. The first use compares the row with before, so a previous row exists, and the second use already reads table.rows[later - 1] today. I note the condition in the helper's comment rather than test for it.

The hole message needs some care, because it is not quite a range. After 1-10, a row starting at 12 leaves out the single roll 11, and the message says "no row holds 11". A row starting at 15 gives "no row holds 11-14". The present code chooses between these by asking whether row.low equals before.high + 2. The hole runs from before.high + 1 to row.low - 1, and those two ends are equal in exactly that case, so a helper that compares its own first and last roll makes the same choice.

It would be tempting to put that rule into RangeText and have one function for everything, but that would change texts. A row that covers one roll is written with both ends today: for the rows 1-5 and 5-5, the fault at index 1 reads "the row 5-5 overlaps 1-5". If RangeText collapsed equal ends, this would become "the row 5 overlaps 1-5". So HoleText is separate, uses RangeText for the wide case, and the comments on both say why they differ.

Take the rows 1-10, 21-30, 11-20. At the second row there is a hole, and the third row starts at 11, which is below 21. The present lines build the text from table.rows[later] and previous, and return index 2 with "the row 11-20 comes after 21-30: rows must go up in order". Under the new lines OutOfOrderFault gets the index 2, reads rows 2 and 1, and returns the same index and the same sentence.

For the rows 1-1000 and 1500-2000 the fault is about a hole and the thousands separators show. Today the message takes the branch for several rolls and joins 1001 and 1499 into "no row holds 1,001-1,499". With HoleText(1001, 1499) the ends differ, so RangeText joins the same two grouped numbers. If the second row started at 1002 instead, both forms would give "no row holds 1,001".

I considered going further and moving the search for a misplaced later row into its own function as well. It would flatten the nesting, but the order of the checks decides which message a mistake gets, and the comments beside them explain that order. I prefer to leave the conditions where they are and take out only the text. The local range also stays, since several messages about the current row use it; it simply gets its value from RangeText.

No new include is needed. The helpers use std::string, std::int64_t and std::size_t, which the function already relies on, and the two table types come in with the header that declares CheckCustomTable. The comments above the order check and the hole message describe conditions and examples that stay true, so they need no change. The limits in the two size messages still go through GroupedNumber directly, because they are constants and not sizes that need the cast.

Tests should pin whole messages together with their indexes, since the texts are what this could disturb. The useful cases are 1-10 then 1-5 for the direct order fault, 1-10, 21-30, 11-20 for the one found through a hole, and 1-5 then 5-5 for a one-roll row that keeps both ends. Holes of one roll and of several rolls each deserve a case, with one above a thousand for the separators. A table just over each size limit would cover CountText. Each of these should pass before the change as well as after it.

@@ -22,6 +22,35 @@
   return kind == TableKind::Weighted ? "rows" : "a list of names";
 }
 
+// A count of names or rows as the messages write it. Sizes are unsigned and GroupedNumber takes a
+// signed number, so the cast is made here.
+std::string CountText(std::size_t count) {
+  return GroupedNumber(static_cast<std::int64_t>(count));
+}
+
+// The rolls from low to high as the messages write them: "1-10". Both ends are always written, so
+// a row of one roll is "5-5", and a low roll above its high one is shown as the caller gave it.
+std::string RangeText(std::int64_t low, std::int64_t high) {
+  return GroupedNumber(low) + "-" + GroupedNumber(high);
+}
+
+std::string RangeText(const CustomRow& row) {
+  return RangeText(row.low, row.high);
+}
+
+// The rolls from first to last that no row holds. Unlike a row's range, a hole of one roll is
+// written as that roll alone: "11", not "11-11".
+std::string HoleText(std::int64_t first, std::int64_t last) {
+  return first == last ? GroupedNumber(first) : RangeText(first, last);
+}
+
+// The fault of a row that starts no higher than the row before it. The index is never 0, as the
+// first row has none before it.
+TableFault OutOfOrderFault(const CustomTable& table, std::size_t index) {
+  return TableFault{index, "the row " + RangeText(table.rows[index]) + " comes after " +
+                               RangeText(table.rows[index - 1]) + ": rows must go up in order"};
+}
+
 }  // namespace
 
 std::optional<TableFault> CheckCustomTable(const Table& builtIn, const CustomTable& table) {
@@ -37,10 +66,9 @@
       return TableFault{std::nullopt, "the table has no names"};
     }
     if (static_cast<std::int64_t>(table.texts.size()) > kMaxCustomDie) {
-      return TableFault{
-          std::nullopt,
-          "the table has " + GroupedNumber(static_cast<std::int64_t>(table.texts.size())) +
-              " names, more than the " + GroupedNumber(kMaxCustomDie) + " faces a die may have"};
+      return TableFault{std::nullopt, "the table has " + CountText(table.texts.size()) +
+                                          " names, more than the " + GroupedNumber(kMaxCustomDie) +
+                                          " faces a die may have"};
     }
     for (std::size_t i = 0; i < table.texts.size(); ++i) {
       if (std::string fault = TextFault(table.texts[i]); !fault.empty()) {
@@ -53,14 +81,12 @@
     return TableFault{std::nullopt, "the table has no rows"};
   }
   if (table.rows.size() > kMaxWeightedRows) {
-    return TableFault{std::nullopt,
-                      "the table has " +
-                          GroupedNumber(static_cast<std::int64_t>(table.rows.size())) +
-                          " rows, more than " + GroupedNumber(kMaxWeightedRows)};
+    return TableFault{std::nullopt, "the table has " + CountText(table.rows.size()) +
+                                        " rows, more than " + GroupedNumber(kMaxWeightedRows)};
   }
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const CustomRow& row = table.rows[i];
-    const std::string range = GroupedNumber(row.low) + "-" + GroupedNumber(row.high);
+    const std::string range = RangeText(row);
     if (std::string fault = TextFault(row.text); !fault.empty()) {
       return TableFault{i, fault};
     }
@@ -82,12 +108,10 @@
     // Order is checked before overlap, so each mistake gets its own message: 1-10 then 1-5 is out
     // of order, while 1-10 then 8-20 overlaps.
     if (row.low <= before.low) {
-      return TableFault{i, "the row " + range + " comes after " + GroupedNumber(before.low) + "-" +
-                               GroupedNumber(before.high) + ": rows must go up in order"};
+      return OutOfOrderFault(table, i);
     }
     if (row.low <= before.high) {
-      return TableFault{i, "the row " + range + " overlaps " + GroupedNumber(before.low) + "-" +
-                               GroupedNumber(before.high)};
+      return TableFault{i, "the row " + range + " overlaps " + RangeText(before)};
     }
     if (row.low > before.high + 1) {
       // A later row that starts in the hole or before it was only put in the wrong place.
@@ -95,19 +119,12 @@
         // For the rows 1-10, 21-30, 11-20 the hole is found at the second row, but the third
         // starts below 21, so the fault goes to index 2: 11-20 comes after 21-30.
         if (table.rows[later].low < row.low) {
-          const CustomRow& previous = table.rows[later - 1];
-          return TableFault{later, "the row " + GroupedNumber(table.rows[later].low) + "-" +
-                                       GroupedNumber(table.rows[later].high) + " comes after " +
-                                       GroupedNumber(previous.low) + "-" +
-                                       GroupedNumber(previous.high) + ": rows must go up in order"};
+          return OutOfOrderFault(table, later);
         }
       }
       // After 1-10, a row that starts at 12 leaves out the single roll 11, and one that starts at
       // 15 leaves out 11-14.
-      return TableFault{
-          i, "no row holds " + (row.low == before.high + 2 ? GroupedNumber(before.high + 1)
-                                                           : GroupedNumber(before.high + 1) + "-" +
-                                                                 GroupedNumber(row.low - 1))};
+      return TableFault{i, "no row holds " + HoleText(before.high + 1, row.low - 1)};
     }
   }
   return std::nullopt;
